The registry store tests are harder to read than they need to be. The tests that touch the disk spell out the same key path at almost every step, so the one call that uses a different path on purpose is easy to miss. The table of key paths also uses an empty file name to mean "no key", mixing refused paths with ordinary ones. Remove this repetition and keep refused paths apart from paths that name a file. Every present check must remain, with the same inputs, expected results and order of steps, and the test names must not change.

The longest disk test works on a single key, yet it passes "Software/Pell" as the first argument of twelve calls to Write, Read and Remove. What matters at each step is the value name and the text, and both sit behind an argument that does not change. The test for damaged files does the same with "Broken" in three calls, and the test for refused keys does it with "../outside" in two.

The repetition has a real cost, because one read in the long test is different on purpose. It passes "Software\\Pell" and expects the value that was written under the path with the slash. This is the only place in that sequence that shows both separators reaching the same stored key. Between calls that look almost identical, a reader can take it for a typing slip, and someone tidying the test could normalise it and lose the check.

KeyPathsNameOneFilePerKey has a related weakness. Its Case table holds two kinds of input, and the file member carries a comment saying that an empty string means no key. The three refused paths are therefore rows with "" in the second column, and the comment above the table has to explain separators and refused parts together. Two separate rules are expressed through one table and a marker value.

For the disk tests I want a small class that binds a store to one key path and offers Read, Write and Remove without the path argument. I call it KeyOfStore. Each method is a single forwarding call, so it adds no behaviour and no assertion of its own. The tests keep their EXPECT and ASSERT macros in their own bodies, so a failure still points at the step that failed.

A GoogleTest fixture is the obvious alternative, but it suits this file less well. A fixture would hold the temporary folder and the store, which take only two lines per test, and it would leave the repeated key path where it is. GoogleTest also does not allow TEST and TEST_F to share one suite name, so I would have to convert the tests that need no folder or move some tests to another suite. That would alter test names, which a filter somewhere may rely on.

A plain string constant for the path would be smaller still, but every call would keep its extra argument, and the backslash read would stand out only a little more. With the bound key, the steps on the common key read as key.Read and key.Write, and a call on store itself signals that the path matters. Two such calls remain in the long test: the backslash read and the Remove on "Software/Nothing". I give the backslash read a short comment, so that its purpose is stated as well as visible.

KeyOfStore keeps a reference to the store and a std::string_view of the path. This is safe in the way it is used, because each test declares its store as a local before the key, so the key is destroyed first, and the paths are string literals. Copying the store would also work, but a reference makes it plain that the key and the direct calls use the same object. The parameter and return types follow the store's own declarations, so Read still returns a std::optional<std::string>, and the difference between a missing value and an empty one is preserved.

That last point deserves care, because the tests depend on it. For the value "Empty", written as "", the present line compares store.Read("Software/Pell", "Empty") with "" and needs an optional that holds an empty string. Under the new lines key.Read("Empty") makes exactly that call and returns the same optional, so the comparison means the same. If the helper returned a plain string instead, a missing value could pass for an empty one, and the EXPECT_FALSE checks on absent values would not even compile.

The refused paths show the same equivalence on the table side. Today the row for "Software/../../etc" expects KeyFile(...).string() to equal "", which it takes from c.file. In the new form the path comes from a short list in its own loop, and the same expression is compared with "" directly. The paths ".." and "Software/./Pell" go the same way. I keep the string comparison rather than asking whether the path is empty, because a failure then prints the file name that the store wrongly produced. The offending key path is still streamed into the message.

Once the refused paths have left the table, the marker comment on file has nothing to describe, so it goes. The comment about separators stays above the table, and the part about "." and ".." moves next to the loop that it explains. Rows that name a file keep their full expected paths, even where several spellings lead to the same one. Building those paths from a shared prefix would save characters but would make the expected result harder to check by eye.

The order of steps in the disk tests must not shift, since later reads depend on earlier writes. In the damaged file test, the first read of "A" has to find the cut-off XML and yield nothing, then the write of "1" has to succeed, and then the read has to return "1". In the refused key test, the check that outside.xml does not exist stays between the failed write and the failed read. ASSERT_TRUE stays on the writes that later steps need, so a failed write still ends the test at once.

There is one small loss. When a check on the bound key fails, the expression that GoogleTest prints reads key.Read("A") and no longer contains the path. I accept this, because the failure also gives the line, and the key is declared a few lines above it in the same test. No new test is needed, since the existing checks exercise all three forwarding methods: a mistake in passing the path or the value name would make the backslash read or one of the later reads fail.

@@ -20,15 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// One key of a store, for tests whose steps all work on the same key. It only forwards to the
+// store, so a test calls the store itself where the spelling of the key path matters.
+class KeyOfStore {
+public:
+    KeyOfStore(const CRegistryStore& store, std::string_view keyPath)
+        : store_(store), keyPath_(keyPath)
+    {
+    }
+
+    std::optional<std::string> Read(std::string_view valueName) const
+    {
+        return store_.Read(keyPath_, valueName);
+    }
+    bool Write(std::string_view valueName, std::string_view text) const
+    {
+        return store_.Write(keyPath_, valueName, text);
+    }
+    bool Remove(std::string_view valueName) const { return store_.Remove(keyPath_, valueName); }
+
+private:
+    const CRegistryStore& store_;
+    std::string_view keyPath_;
+};
+
 TEST(RegistryStore, KeyPathsNameOneFilePerKey)
 {
     const CRegistryStore store("/store");
-    // Slashes and backslashes are equal, and repeated, leading or trailing ones are dropped. A "."
-    // or ".." part is not resolved but voids the whole path, so a key cannot climb out of the
-    // store.
+    // Slashes and backslashes are equal, and repeated, leading or trailing ones are dropped.
     struct Case {
         const char* keyPath;
-        const char* file;  // empty: no key
+        const char* file;
     } cases[] = {
         {"", "/store/HKEY_CURRENT_USER.xml"},
         {"Software", "/store/HKEY_CURRENT_USER/Software.xml"},
@@ -36,36 +58,39 @@
         {"Software\\Pell\\PellTWAIN", "/store/HKEY_CURRENT_USER/Software/Pell/PellTWAIN.xml"},
         {"Software//Pell\\\\PellTWAIN/", "/store/HKEY_CURRENT_USER/Software/Pell/PellTWAIN.xml"},
         {"/Software", "/store/HKEY_CURRENT_USER/Software.xml"},
-        {"Software/../../etc", ""},
-        {"..", ""},
-        {"Software/./Pell", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(store.KeyFile(c.keyPath).string(), c.file) << c.keyPath;
+    // A "." or ".." part is not resolved but voids the whole path, so a key cannot climb out of
+    // the store.
+    for (const char* keyPath : {"Software/../../etc", "..", "Software/./Pell"})
+        EXPECT_EQ(store.KeyFile(keyPath).string(), "") << keyPath;
 }
 
 TEST(RegistryStore, WritesReadsAndRemovesValuesKeepingTheOthers)
 {
     TempFolder root;
     const CRegistryStore store(root.Path());
-    EXPECT_FALSE(store.Read("Software/Pell", "Path_TWAINDS"));  // no key
-    ASSERT_TRUE(store.Write("Software/Pell", "Path_TWAINDS", "/home/ann/ds/a.ds"));
+    const KeyOfStore key(store, "Software/Pell");
+    EXPECT_FALSE(key.Read("Path_TWAINDS"));  // no key
+    ASSERT_TRUE(key.Write("Path_TWAINDS", "/home/ann/ds/a.ds"));
     // These characters have a meaning in XML, so the value comes back intact only if writing
     // escapes what reading unescapes.
-    ASSERT_TRUE(store.Write("Software/Pell", "Other", "<&>\"x\""));
-    EXPECT_FALSE(store.Read("Software/Pell", "Missing"));  // key without the value
+    ASSERT_TRUE(key.Write("Other", "<&>\"x\""));
+    EXPECT_FALSE(key.Read("Missing"));  // key without the value
+    // The same key spelled with the other separator finds what was written with the first.
     EXPECT_EQ(store.Read("Software\\Pell", "Path_TWAINDS"), "/home/ann/ds/a.ds");
-    ASSERT_TRUE(store.Write("Software/Pell", "Path_TWAINDS", "/home/ann/ds/b.ds"));
-    EXPECT_EQ(store.Read("Software/Pell", "Path_TWAINDS"), "/home/ann/ds/b.ds");
-    EXPECT_EQ(store.Read("Software/Pell", "Other"), "<&>\"x\"");
-    ASSERT_TRUE(store.Write("Software/Pell", "Empty", ""));
+    ASSERT_TRUE(key.Write("Path_TWAINDS", "/home/ann/ds/b.ds"));
+    EXPECT_EQ(key.Read("Path_TWAINDS"), "/home/ann/ds/b.ds");
+    EXPECT_EQ(key.Read("Other"), "<&>\"x\"");
+    ASSERT_TRUE(key.Write("Empty", ""));
     // An empty value is still a value: unlike a missing one, it compares equal to the empty
     // string.
-    EXPECT_EQ(store.Read("Software/Pell", "Empty"), "");
+    EXPECT_EQ(key.Read("Empty"), "");
 
-    EXPECT_TRUE(store.Remove("Software/Pell", "Path_TWAINDS"));
-    EXPECT_FALSE(store.Read("Software/Pell", "Path_TWAINDS"));
-    EXPECT_EQ(store.Read("Software/Pell", "Other"), "<&>\"x\"");
+    EXPECT_TRUE(key.Remove("Path_TWAINDS"));
+    EXPECT_FALSE(key.Read("Path_TWAINDS"));
+    EXPECT_EQ(key.Read("Other"), "<&>\"x\"");
     // Removing from a key that does not exist counts as success, since the value is gone either
     // way.
     EXPECT_TRUE(store.Remove("Software/Nothing", "Path_TWAINDS"));
@@ -82,9 +107,10 @@
 {
     TempFolder root;
     const CRegistryStore store(root / "registry");
-    EXPECT_FALSE(store.Write("../outside", "Value", "x"));
+    const KeyOfStore key(store, "../outside");
+    EXPECT_FALSE(key.Write("Value", "x"));
     EXPECT_FALSE(fs::exists(root / "outside.xml"));
-    EXPECT_FALSE(store.Read("../outside", "Value"));
+    EXPECT_FALSE(key.Read("Value"));
 }
 
 TEST(RegistryStore, AnUnreadableKeyFileReadsAsMissingAndIsReplacedOnWrite)
@@ -95,10 +121,11 @@
     // The stream is a temporary, closed at the end of the statement, so the cut-off XML is on disk
     // before the store reads it.
     std::ofstream(root / "HKEY_CURRENT_USER/Broken.xml") << "<key><value name=";
-    EXPECT_FALSE(store.Read("Broken", "A"));
+    const KeyOfStore key(store, "Broken");
+    EXPECT_FALSE(key.Read("A"));
     // Damaged content must not block the key for good: the write starts a new file in its place.
-    ASSERT_TRUE(store.Write("Broken", "A", "1"));
-    EXPECT_EQ(store.Read("Broken", "A"), "1");
+    ASSERT_TRUE(key.Write("A", "1"));
+    EXPECT_EQ(key.Read("A"), "1");
 }
 
 TEST(RegistryStore, DefaultStoreLivesUnderTheUsersConfigFolder)
